In the scatter pop-up, the "100", "50" and "OFF" labels beside the scale look like values to tap, but a tap on one sets whatever row the pen happens to hit. Tapping the middle of "OFF" leaves a scatter of 2, "100" can give as little as 94, and the top row of "100" does nothing.

A tap on a label should set exactly the value it names, and keep it while the pen rests there. Dragging the slider must stay as fine as it is now, including when a drag begun elsewhere passes over a label.

The slider zone of the pop-up covers columns 57 to 79 and rows 4 to 58, and every tip report inside it is treated alike. The row f is clamped to 54, the field becomes 54 - f, and the mark moves to that row. The labels are drawn from column 58, ten columns wide, so apart from the top row of "100" they lie inside this zone, but the branch that handles it knows nothing about them.

The labels are also not lined up with the rows they name. They start on rows 3, 27 and 51 and are five rows tall, so their middle rows are 5, 29 and 53. The slider rows for full, half and zero are 4, 29 and 54. Only "50" is centred on its own value, and even there a tap one row off the centre misses it.

Some values show the effect. While the pop-up is open the field holds half the scatter, and closing doubles it. A tap on "OFF" at column 62, row 53 gives 54 - 53 = 1, which closes as 2, so scatter is still on after the user asks for none. A tap on "100" at row 6 gives 48 and closes as 96, and row 7 gives 94. A tap on "50" at row 30 gives 24 and closes as 48. Row 3, the top row of "100", fails the f >= 4 test, so the slider ignores it.

What I want is that a press beginning on a label means the label and not the row. With that rule the same three taps store 0, 50 and 25, which close as 0, 100 and 50, and row 3 works like the rest of "100". I keep each label's first row and its slider row together in one small table, scale_labels. Drawing and hit testing then read the same position, and the value of a label stands next to the place where it is drawn.

One alternative is to move the labels so that their centres match the rows. That would cure only the centre row of each label, and a pen tap on a target five rows tall would still often land a row or two away. Another is to snap any row near 4, 29 or 54 to that value. That would make values such as 2 or 48 impossible to reach by dragging along the scale, and such fine settings are what the slider is for.

The harder part is that a tap is not a single report. The pen keeps sending reports while the tip is down, so setting 0 on the first report is useless if the second one, still on row 53, puts 1 back. The pressed label therefore has to be remembered between reports. I hold it in held_label, which starts as no_label and is worked out again on each tip report.

The rule in hold_label is short. If the report is a new press, the label under the pen is taken, or none if there is no label there. If the tip was already down, the hold goes on only while the pen is still on the same label. new_press already tells the two cases apart for this pop-up family: a tip held down since before the report is no new press. I can use it here without keeping a second copy of the button state.

That rule also protects drags. A stroke that starts at column 75 and wanders over "OFF" at row 52 is not a new press, and it holds no label, so it still stores 54 - 52 = 2 as it does today. If a press starts on "OFF" and then moves off it to row 45, the hold ends and the slider follows the pen, storing 9. Coming back onto the label within the same stroke does not take hold again, so the mark does not jump unexpectedly in the middle of a drag.

The hold has to be updated for each tip report, before the zones are tested, and not only inside the slider zone. Otherwise a stroke could start on a label, cross the scratch pad and return with the old label still held. The held label gets its own branch ahead of the slider zone, because row 3 lies outside that zone's bounds. The label columns start at 58 and the pad ends at column 56, so the pad's branch, which comes first, cannot take a label press.

Both branches then do the same work: cover the old mark, store the half value, remember the new row and draw the mark there. I put that into move_slider so that the two cannot drift apart. They also both set the pad to demo_due, so a label tap counts as a change of the slider like any other. The clamp to 54 stays for the plain slider. It now applies to the argument, so f is no longer modified and can be const. The bottom row gets the name slider_bottom, since the opening position, the clamp and the zero label all depend on it.

I keep the hit area to exactly the letters' box, including the gaps between letters. Columns 57 and 68 still behave as plain slider, and so do the rows just above and below each label, apart from those the zone never accepted. A wider margin would make the labels easier to hit but would take fine rows away from taps beside the scale. The panel opens the pop-up with just the tap position and takes nothing back, so its call is unaffected.

A test should tap each label on its first, middle and last row, at columns 58 and 67, and expect 100, 50 and 0 after closing. It should also send several reports with the tip down on row 53 and still expect 0. Two more cases pin the limits: a drag from column 75 across "OFF" must keep its row's value, and a press on a label that then leaves it must follow the pen. A tap at column 57, row 53 should still close as 2.

@@ -1,6 +1,7 @@
-// The scatter pop-up: a slider for how far each stamp is thrown, two pairs of
-// option cells for the scatter flags, and a scratch pad that paints with the
-// current brush and shows a burst of stamps after every change.
+// The scatter pop-up: a slider for how far each stamp is thrown, labels beside
+// it that set its full, half and zero value at a tap, two pairs of option cells
+// for the scatter flags, and a scratch pad that paints with the current brush
+// and shows a burst of stamps after every change.
 #include <cstdint>
 
 #include "app/run_state.h"
@@ -35,7 +36,18 @@
     "...XXX.XXX", "...X...X.X", "...XXX.X.X", ".....X.X.X", "...XXX.XXX",
     ".XXX.XX.XX", ".X.X.X..X.", ".X.X.XX.XX", ".X.X.X..X.", ".XXX.X..X.",
 };
-constexpr int16_t label_top[3] = {3, 27, 51};
+constexpr int16_t label_count = 3;
+constexpr int16_t label_left = 58;
+constexpr int16_t label_w = 10;
+constexpr int16_t label_h = 5;
+constexpr int16_t no_label = -1;
+constexpr int16_t slider_bottom = 54; // the slider's row for the value 0
+
+// The first row of each label and the slider's row for the value it names.
+struct ScaleLabel {
+    int16_t top, slider_row;
+};
+constexpr ScaleLabel scale_labels[label_count] = {{3, 4}, {27, 29}, {51, slider_bottom}};
 
 void put(int16_t e, int16_t f, uint8_t level) {
     put_pixel(int16_t(box_x0 + e), int16_t(box_y0 + f), level);
@@ -106,12 +118,38 @@
     frame(75, int16_t(v - 1), 77, int16_t(v + 1), dark, dark);
 }
 
+// Moves the mark from row v to row to and stores the half value of that row.
+void move_slider(int16_t& v, int16_t to) {
+    cover_slider(v);
+    settings.scatter = int8_t(slider_bottom - to);
+    v = to;
+    draw_slider(v);
+}
+
+// The label whose box holds the offset, gaps between letters included.
+int16_t label_at(int16_t e, int16_t f) {
+    if (e < label_left || e >= label_left + label_w) return no_label;
+    for (int16_t label = 0; label < label_count; ++label) {
+        const int16_t top = scale_labels[label].top;
+        if (f >= top && f < top + label_h) return label;
+    }
+    return no_label;
+}
+
+// A press that begins on a label holds it until the pen leaves it; a drag that
+// only crosses a label never takes hold of it.
+int16_t hold_label(int16_t held, const PopupPen& pen) {
+    const int16_t label = label_at(pen.e, pen.f);
+    return (new_press(pen) || label == held) ? label : no_label;
+}
+
 void draw_labels() {
-    for (int16_t label = 0; label < 3; ++label)
-        for (int16_t row = 0; row < 5; ++row) {
-            const char* pixels = label_rows[label * 5 + row];
-            for (int16_t c = 0; c < 10; ++c)
-                if (pixels[c] == 'X') put(int16_t(58 + c), int16_t(label_top[label] + row), 255);
+    for (int16_t label = 0; label < label_count; ++label)
+        for (int16_t row = 0; row < label_h; ++row) {
+            const char* pixels = label_rows[label * label_h + row];
+            for (int16_t c = 0; c < label_w; ++c)
+                if (pixels[c] == 'X')
+                    put(int16_t(label_left + c), int16_t(scale_labels[label].top + row), 255);
         }
 }
 
@@ -198,7 +236,8 @@
     // While open the field holds the slider's half value; every stamp and the
     // closing double it, so the result is always even.
     s.scatter = int8_t(s.scatter / 2);
-    int16_t v = int16_t(54 - s.scatter);
+    int16_t v = int16_t(slider_bottom - s.scatter);
+    int16_t held_label = no_label;
     draw_slider(v);
     draw_options();
     Pad pad = Pad::demo_due;
@@ -208,7 +247,7 @@
     for (;;) {
         read_popup_pen(pen, box_x0, box_y0);
         const int16_t e = pen.e;
-        int16_t f = pen.f;
+        const int16_t f = pen.f;
         const PopupStep step = popup_step(pen);
         if (pen.report.buttons == 0) {
             if (pad == Pad::demo_due) {
@@ -220,6 +259,7 @@
         } else if (step == PopupStep::close) {
             break;
         } else if (step == PopupStep::tip) {
+            held_label = hold_label(held_label, pen);
             if (e >= 2 && e <= 56 && f >= 2 && f <= 56) {
                 hide_cursor();
                 if (pad != Pad::painting) {
@@ -227,14 +267,14 @@
                     pad = Pad::painting;
                 }
                 paint_on_pad(pen.report);
+            } else if (held_label != no_label) {
+                pad = Pad::demo_due;
+                hide_cursor();
+                move_slider(v, scale_labels[held_label].slider_row);
             } else if (e >= 57 && e <= 79 && f >= 4 && f <= 58) {
                 pad = Pad::demo_due;
-                if (f > 54) f = 54;
-                hide_cursor();
-                cover_slider(v);
-                s.scatter = int8_t(54 - f);
-                v = f;
-                draw_slider(v);
+                hide_cursor();
+                move_slider(v, f > slider_bottom ? slider_bottom : f);
             } else if (e >= 80 && e <= 101 && f >= 1 && f <= 30) {
                 pad = Pad::demo_due;
                 hide_cursor();
